The placement tests for message windows (position kinds, pinning and keeping on screen) repeat the same steps for each expectation: draw a frame, require that the window is still open, then work out where its 34 x 18 box landed. Two of them also create and release a window just for that one frame. This buries the cases, and a window that ends unexpectedly aborts the whole test. Please state that routine once and keep every expected position. A window that ends too early must still fail the test, but the remaining cases should go on running.

The placement tests ask one question again and again: where does a framed "AB" window land on its next frame? Each time, the present code answers it with ASSERT_EQ(Frame(win), 0) followed by EXPECT_EQ on Where(34, 18). In the position-kind and keep-on-screen tests, a cMessageWin is also constructed just before those two lines and released just after them. That makes four lines of routine around a single expected Spot, and the size 34 x 18 is written out at every check.

There are really two routines. The pinning test keeps a window alive across two frames, because it has to compare the spot before and after the scroll position or the hero moves. The other two tests need only the first frame of a fresh window. I therefore want two small fixture helpers: NextSpot draws one frame of an existing window and returns its spot, and FirstSpot makes a window from a MessageParams, asks NextSpot and releases the surface. Building the second on the first keeps the frame check and the size in one place.

Both helpers return a Spot instead of taking the expected one and comparing it inside. If the comparison sat in the helper, a mismatch would be reported at the helper's line, and the reader would have to find the case from traces alone. With a returned value, EXPECT_EQ stays in the test, the failure points at the right line, and the keep-on-screen loop can still append c.x and c.y to its message.

Returning a value has one consequence. ASSERT_EQ needs a function that returns void, so the frame check inside NextSpot becomes EXPECT_EQ. The test still fails when Frame does not answer 0, but it goes on to the next case instead of stopping. I think that suits the loops over cases better, since one broken position kind no longer hides the results of those after it. It also does not let a bad window slip through: if nothing is drawn, Where returns a default Spot, whose coordinates are INT_MIN, so the position comparison fails as well.

I considered having the helper read m_nWidth and m_nHeight from the window instead of using fixed numbers. That would weaken the tests. Where finds the top-left corner from the bottom-right corner of what was drawn, so a window of the wrong size currently shows up as a wrong spot. If the helper trusted the window's own size, that error would cancel out. NextSpot therefore keeps 34 and 18, and its comment says which window it is meant for.

The window placed at (-5, 5) without the keep-on-screen setting is a good example. Its visible part ends at column 28 and row 22, so Where(34, 18) computes 28 - 34 + 1 = -5 and 22 - 18 + 1 = 5. Today this takes a named window, a frame check, a comparison and a release. With FirstSpot, the same arithmetic gives the same (-5, 5) in a single expectation. The spot is read before the surface is released, as it is now.

In the pinning test, the window without the fix flag lands at (303, 231) on its first frame. After the scroll position moves to 650.7 and 405.2, it is expected at (292, 226), while the fixed window stays at (303, 231). Each NextSpot call draws exactly one frame, so the window still sees two frames with the scroll change between them. The explicit ReleaseSurface at the end of each pass must stay there, because those windows live longer than one call. The comment explaining the pinned point keeps its place above the expectation it belongs to.

No new cases are needed, because the existing expected positions already pin down what the helpers must return. What matters is that each of them survives unchanged, along with the traces around the loops. I leave the other tests that call Frame directly as they are, since they probably look at text, timing or surfaces as well as the spot, and a helper tied to 34 x 18 would not fit them.

@@ -138,6 +138,18 @@
         const Screen::Box b = Snap().Drawn();
         if (b.W() == 0) return {};
         return {b.x1 - w + 1, b.y1 - h + 1};
+    }
+    // Where the next frame of a framed "AB", 34 x 18, lands.
+    static Spot NextSpot(cMessageWin& win) {
+        EXPECT_EQ(Frame(win), 0);
+        return Where(34, 18);
+    }
+    // The same for the first frame of a window made from p for it alone.
+    static Spot FirstSpot(const MessageParams& p) {
+        cMessageWin win(p);
+        const Spot at = NextSpot(win);
+        win.ReleaseSurface();
+        return at;
     }
     static int IndexOf(const DDSURFACEDATA* sd) {
         int i = 0;
@@ -440,10 +452,7 @@
             p.offsetY = 5;
             p.ownerId = c.kind <= 3 ? 9 : 5;
             p.fixed = fixed;
-            cMessageWin win(p);
-            ASSERT_EQ(Frame(win), 0);
-            EXPECT_EQ(Where(34, 18), c.at);
-            win.ReleaseSurface();
+            EXPECT_EQ(FirstSpot(p), c.at);
         }
     }
 }
@@ -458,13 +467,11 @@
         MessageParams p = Text("AB", 0);
         p.fixed = fixed;
         cMessageWin win(p);
-        ASSERT_EQ(Frame(win), 0);
-        EXPECT_EQ(Where(34, 18), (Spot{303, 231}));
+        EXPECT_EQ(NextSpot(win), (Spot{303, 231}));
         scene.m_ScrollX.m_dPos = 650.7;
         scene.m_ScrollY.m_dPos = 405.2;
-        ASSERT_EQ(Frame(win), 0);
         // Pinned at (943, 631): 943 - 650.2 and 631 - 404.7, toward zero.
-        EXPECT_EQ(Where(34, 18), (fixed ? Spot{303, 231} : Spot{292, 226}));
+        EXPECT_EQ(NextSpot(win), (fixed ? Spot{303, 231} : Spot{292, 226}));
         win.ReleaseSurface();
     }
     // Windows on a chara with the flag stay where it was at their first
@@ -478,12 +485,10 @@
         p.ownerId = 5;
         p.fixed = fixed;
         cMessageWin win(p);
-        ASSERT_EQ(Frame(win), 0);
-        EXPECT_EQ(Where(34, 18), (Spot{57, 78}));
+        EXPECT_EQ(NextSpot(win), (Spot{57, 78}));
         hero.m_dX += 10;
         scene.m_ScrollY.m_dPos = 390;
-        ASSERT_EQ(Frame(win), 0);
-        EXPECT_EQ(Where(34, 18), (fixed ? Spot{57, 78} : Spot{67, 88}));
+        EXPECT_EQ(NextSpot(win), (fixed ? Spot{57, 78} : Spot{67, 88}));
         win.ReleaseSurface();
     }
 }
@@ -503,16 +508,10 @@
     for (const Case& c : cases) {
         MessageParams p = Text("AB", 7, c.x, c.y);
         p.keepOnScreen = 1;
-        cMessageWin win(p);
-        ASSERT_EQ(Frame(win), 0);
-        EXPECT_EQ(Where(34, 18), c.at) << c.x << ", " << c.y;
-        win.ReleaseSurface();
+        EXPECT_EQ(FirstSpot(p), c.at) << c.x << ", " << c.y;
     }
     // Without the setting a window may leave the screen.
-    cMessageWin free(Text("AB", 7, -5, 5));
-    ASSERT_EQ(Frame(free), 0);
-    EXPECT_EQ(Where(34, 18), (Spot{-5, 5}));
-    free.ReleaseSurface();
+    EXPECT_EQ(FirstSpot(Text("AB", 7, -5, 5)), (Spot{-5, 5}));
 }
 
 // ---------------------------------------------------------------------------
